The desktop benchmark driver spells out its four mode names first in the argument check and again at each point where a mode decides what happens after the launch. Nothing ties these comparisons together, so a new or changed mode can easily be accepted but handled only in part. What each mode does should be stated in one place, with command line and behaviour unchanged.

At present main treats the mode as text throughout. The argument check chains four std::strcmp calls, one per name, and then argv[1] is copied into a std::string. After the launch, the code compares that string with "idle" to return early, with "shield" or "resting" to take the shield, and with "resting" to schedule InactivityTimerElapsed after two seconds. What "resting" means is therefore spread over three conditions, and the fact that it fills the swarm follows only from its not being "idle". If someone adds a name to the check and forgets the later conditions, the driver accepts it and quietly measures a plain swarm.

The modes differ in three yes-or-no decisions: whether the swarm is filled, whether the shield is taken, and whether the user goes idle. I put these in a small constexpr table, benchModes, with one row per mode, and look up the row by name. An enum would remove the repeated strings, but the later code would still have to list which enumerators take the shield, so the knowledge would stay scattered. With the table, each later condition reads one field. I use the name BenchMode rather than Mode because the file has a using-directive for wraithly, and a plain name is more likely to clash with something declared there.

The lookup must not touch argv[1] before the argument count is known to be right, since argv[1] is null when the driver starts without arguments. So modeNamed is called only when argc is 3 or 4, and mode is null otherwise. A null mode or a negative count leads to the same usage text and the same return value 2. The row has static storage, so the pointer does not depend on argv, which QApplication receives afterwards and may rearrange. The launch lambda captures by reference, as it does today, and only reads the pointer.

Take the arguments "resting 10". Today the fourth strcmp gives 0, the check passes, count is 64, and the string comparisons select the swarm, the shield and the timer. With the table, the last row is found with all three fields true, so the same actions are sent in the same order. For "idle 10", the early return disappears, but fillsSwarm and takesShield are both false, so nothing is sent after applicationDidFinishLaunching. "Idle 10" still fails, because the comparison remains exact. "shield 5 0" still creates no creatures through the loop and still takes the shield.

The usage text keeps its own list of names. I leave it as a literal, because building it from the table would take more code than it saves, so a new mode still needs a word there. A check should pin down exit code 2 for a missing argument, an unknown name and a count of -1. It should also run each of the four modes briefly and compare the creature count, shield and idle parts of the printed report with what the table states.

@@ -28,15 +28,37 @@
 
 using namespace wraithly;
 
+namespace {
+
+// A mode of the command line and what it does after the launch.
+struct BenchMode {
+    const char* name;
+    bool fillsSwarm, takesShield, goesIdle;
+};
+constexpr BenchMode benchModes[] = {
+    {"idle", false, false, false},
+    {"swarm", true, false, false},
+    {"shield", true, true, false},
+    {"resting", true, true, true},
+};
+
+// The mode called `name`; null when there is none.
+const BenchMode* modeNamed(const char* name) {
+    for (const BenchMode& mode : benchModes) {
+        if (std::strcmp(mode.name, name) == 0) return &mode;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const int count = argc == 4 ? std::atoi(argv[3]) : 64;
-    if ((argc != 3 && argc != 4) || count < 0 ||
-        (std::strcmp(argv[1], "idle") && std::strcmp(argv[1], "swarm") && std::strcmp(argv[1], "shield") &&
-         std::strcmp(argv[1], "resting"))) {
+    const BenchMode* const mode = argc == 3 || argc == 4 ? modeNamed(argv[1]) : nullptr;
+    if (!mode || count < 0) {
         std::fprintf(stderr, "usage: bench_desktop_driver idle|swarm|shield|resting seconds [creatures]\n");
         return 2;
     }
-    const std::string mode = argv[1];
     const double seconds = std::atof(argv[2]);
 
     QApplication application(argc, argv);
@@ -57,15 +79,16 @@
     using Action = WraithlyFeature::Action;
     QTimer::singleShot(0, &application, [&] {
         delegate.applicationDidFinishLaunching();
-        if (mode == "idle") return;
-        for (int i = 0; i < count; ++i) delegate.store().send(Action::DebugAddItemButtonTapped{});
-        if (mode == "shield" || mode == "resting") {
+        if (mode->fillsSwarm) {
+            for (int i = 0; i < count; ++i) delegate.store().send(Action::DebugAddItemButtonTapped{});
+        }
+        if (mode->takesShield) {
             delegate.store().send(
                 Action::PowerUps{PowerUpsFeature::Action::DebugAddPowerUpButtonTapped{PowerUp::shield}});
             delegate.store().send(Action::PowerUps{PowerUpsFeature::Action::PowerUpButtonTapped{PowerUp::shield}});
         }
     });
-    if (mode == "resting") {
+    if (mode->goesIdle) {
         QTimer::singleShot(2000, &application,
                            [&delegate] { delegate.store().send(Action::InactivityTimerElapsed{}); });
     }
